The board replay test can pass although part of its work never took place. When a replay process or a fresh start cannot be forked, the failure goes unrecorded, and the run can end as if no differences were found. The same holds when a child cannot write its report. A tape with locks can also be replayed without the background lock traffic it needs, because nothing checks that this helper started or kept running. The helper should also end with the test, whichever process adopts it. Each of these cases should fail the test with a message saying what went wrong, since a silent pass hides a regression.

The test gathers its evidence from child processes, and the parent learns of trouble only through an exit status and the text of a report. An empty report with status 0 means that nothing differed. The weakness is that several failures look exactly like that, so I want each of them to become a finding or an exception.

The first case is a failed fork. The parent stores whatever fork_job returns with running[pid] = &job, so a failure at phase 300 files that job under the key -1. collect probably waits for any child, and a waitpid that finds none also answers -1 and leaves the status at 0. The lookup then succeeds and the job counts as clean. If the lock helper is alive at that point, there is always a child left to wait for, so the loop probably never finishes instead. A second failed fork would also overwrite the first under the same key. With the new lines a negative pid never enters running: found receives a line naming the job's root, and the loop goes on to the next job.

play_restarts has the same hole through test::wait_exit. That helper starts with status 0 and ignores the result of waitpid. Given -1 it waits for any child, which here may be one of the tape's own client processes, and if there is none it returns 0. A look that never happened therefore passes, or a client process gets reaped by mistake. I check the pid before waiting and record that the fresh start at that moment could not be made. I considered throwing from fork_job, but then play_restarts would lose the findings it already holds, and the test body would leave while other replays still run. Keeping -1 as the answer and handling it at both callers preserves what has been found.

The second case is the report itself. The child writes its findings to an ofstream and never looks at the stream afterwards. Suppose body returns two differences and the disk is full: the text is lost, code stays 0, and the parent reads an empty file. Closing the stream explicitly and testing it turns this into code = 1. It also covers a report that could not be opened, even when there are no findings to write. The close has to come before the test, because buffered text may fail only when it is flushed. The catch branch already exits with 1, so it needs nothing more.

The third case is LockChurn. Its constructor returns for any nonzero pid_, including -1, so a failed fork gives a tape with locks a quiet kernel table and no complaint. I throw there, which is safe because no replay has been started yet. The child can also exit early, for instance with status 1 when it gets no lock at all, and nobody looks at that.

For this I add running(), which asks waitpid with WNOHANG about that one pid. A result of 0 means the helper is still alive. Its own pid means it has just ended, and -1 means it was already reaped, probably by collect. Both of the latter clear pid_. The test asks once, after the last replay has been collected and before churn.reset(), so an early end shows up whoever reaped the helper. The destructor uses the same question, so it no longer sends SIGKILL to a pid that was already reaped and may belong to another process by then.

The helper's own exit condition needs correcting too, now that an early end is a failure. It leaves when getppid() is 1. If the test binary itself runs as pid 1, as it can in a container, the helper quits after its first round. If an orphan is adopted by a subreaper with, say, pid 900, the helper never quits. Comparing with the parent's pid taken before the fork gives the right answer in both: it stays while the parent is 1 and alive, and leaves once 900 has taken over.

A healthy run should behave as before, since every new branch needs a failed fork, a bad stream or a dead helper. To check the new paths by hand, I would point a report at a missing folder and make the helper exit at once, and expect one message for each. A low process limit should exercise the failed forks.

@@ -373,7 +373,9 @@
   const Step* last_ = nullptr;
 };
 
-// A child process that runs `body` and leaves its findings in `report`.
+// A child process that runs `body` and leaves its findings in `report`; -1
+// when it could not be started. It exits with 0 only when `body` ran to its
+// end and the report holds all it found.
 pid_t fork_job(const fs::path& report, const std::function<std::vector<std::string>()>& body) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
@@ -383,6 +385,9 @@
     std::vector<std::string> found = body();
     std::ofstream out(report, std::ios::binary | std::ios::trunc);
     for (const auto& f : found) out << f << "\n";
+    // A report cut short would read as fewer differences, or none.
+    out.close();
+    if (!out) code = 1;
   } catch (const std::exception& e) {
     std::ofstream out(report, std::ios::binary | std::ios::trunc);
     out << "the replay stopped: " << e.what() << "\n";
@@ -419,6 +424,11 @@
     const uint64_t ms = tape.steps[replay.applied() - 1].t;
     const fs::path report = root / fmt::format("start-{}.txt", replay.applied());
     pid_t pid = fork_job(report, [&] { return replay.look(ms, "a fresh start"); });
+    if (pid < 0) {
+      // Waiting for -1 would wait for any child, the tape's processes too.
+      found.push_back(fmt::format("{}: a fresh start at +{} ms could not be made", tape.name, ms));
+      continue;
+    }
     if (test::wait_exit(pid) != 0) found.push_back(fmt::format("{}: a fresh start at +{} ms failed", tape.name, ms));
     std::istringstream in(test::read_file(report));
     for (std::string l; std::getline(in, l);) found.push_back(l);
@@ -445,8 +455,10 @@
   explicit LockChurn(const fs::path& dir) {
     fs::create_directories(dir);
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ < 0) throw std::runtime_error("cannot start the program that takes and releases locks");
+    if (pid_ > 0) return;
     std::vector<int> fds;
     for (int i = 0; i < 300; ++i) {
       const int fd = ::open((dir / std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -458,11 +470,18 @@
       ::flock(fd, LOCK_UN);
       ::flock(fd, LOCK_EX);
       ::usleep(1000);
-      if (::getppid() == 1) ::_exit(0);
-    }
+      // Orphaned: whoever adopted it (init or a subreaper), the test is gone.
+      if (::getppid() != parent) ::_exit(0);
+    }
+  }
+  // Whether it still runs. Once it has ended, whoever waited for it, its pid
+  // may be another process's and is forgotten.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
   }
   ~LockChurn() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -523,9 +542,17 @@
     pid_t pid = fork_job(report_of(job.root), [&] {
       return job.phase ? play_loop(job.tape, job.root, *job.phase) : play_restarts(job.tape, job.root);
     });
+    if (pid < 0) {
+      found.push_back(fmt::format("{}: the replay process could not be started", job.root.string()));
+      continue;
+    }
     running[pid] = &job;
   }
   while (!running.empty()) collect();
+  // Without it the replays read a table of locks that stood still.
+  if (churn && !churn->running())
+    found.push_back(fmt::format("{}: the program that takes and releases locks ended before the replays did",
+                                tapes[0].filename().string()));
   churn.reset();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
